The message dialog gives its text a fixed area. A long message, such as a lengthy server error, is cut off at the bottom with no sign that anything is missing, so the operator answers something only partly read. The dialog should grow to fit a long message, with the buttons and the details box staying below the text, and remain centred on the screen. If the screen is too short, the text should get smaller. If it still does not fit, it should end visibly shortened, with the whole text available under Detalhes, unless the extra button occupies that spot. Messages that fit today must look the same.

The label that carries the message has a fixed place. The constructor gives lblMessage a width of 571 and a height of 117, with word wrap on and a font of 19 pixels. FormActivate then puts the text in it and sets the form to kAlturaFechada, which is 234, whatever the length of the text. Nothing measures the text against those 117 pixels, so the lines beyond them are simply not painted.

This matters because the dialog shows texts that the program does not control. MensagemMetodo puts the text of a server error in the message, and several startup screens pass their server results through it. Other callers pass "N" for the Details button, so on those screens an operator has no way at all to reach the hidden lines. Nothing on the label says that they exist either.

The first remedy is to let the dialog grow. If the label needs more than 117 pixels, the surplus goes to the label and the border, and the button row and the details box move down by the same number of pixels. The background needs no work of its own, because resizeEvent already keeps it over the whole form. The position of everything under the text then depends on one number, the surplus, so I want a single function to do the placing, and the constructor should use it too, with a surplus of 0.

Shrinking the font first would be less work, since no control would move. However, this is a touch screen read at arm's length, and 19 pixels suits that better than a smaller size. I therefore keep 19 pixels as long as the screen has room. The font goes down in steps of 2 to 17, 15 and 13 only when growing is not enough. I stop at 13 because the details box already uses that size, so it is known to be acceptable in this dialog.

The room available is the available height of the screen minus kAlturaDetalhes. I subtract 348 and not 234 because the operator can open the details at any moment. Limiting the growth by the closed height would let the details box fall below the edge of the screen. On a screen shorter than 348 the limit becomes 0, and the dialog keeps its designed size.

A text can still be too long at 13 pixels. In that case I look for the longest beginning that fits together with a final "...", so the operator sees that the message goes on. The search halves the interval at each step, so even a text of thousands of characters needs only a dozen or so measurements. If the cut falls between the two halves of a surrogate pair, it moves back by one character.

The rest of a shortened message needs a place, and the details box is the natural one, since a QTextEdit scrolls. When the label is shortened, the box starts with the whole message, followed by the details that it shows today. The Detalhes button then appears even if the caller passed "N". The exception is a visible extra button: both buttons share left 494, and covering a button that the caller asked for would be worse than leaving the text shortened.

To measure the text I use the label's own heightForWidth with a width of 571. It applies the same font and word wrap that the label uses for painting, so the measurement and the result agree. A separate calculation with font metrics would have to repeat those flags and could drift away from them. It does not solve one case: a single word wider than 571 pixels still runs past the right edge, as it does now, because word wrap only breaks between words.

The details toggle has to change as well. It expands only when height() equals kAlturaFechada exactly. On a grown dialog that comparison would always fail, and Detalhes would collapse the form to 234 and hide the buttons. The comparison therefore has to include the surplus, and so do both heights that it sets. I read the surplus from the label, as its current height minus 117, so no new member is needed and the class declaration stays as it is.

Position is a further point. The form is centred according to its size, so a dialog that grows downwards from there could run off the bottom of the screen. I call CenterOnScreen after setting the height, but only when there is a surplus. SetHeight may already recentre the form; I still have to check that, but a second call would do no harm. Dialogs without a surplus skip the call and behave as before.

For a short input, take the message "Falha\rErro: x". Today the label gets "Falha\n", the form is 234 high, and opening the details gives 348 with "x" in the box. Under the new code the text fits in 117 pixels at the first font size, so the surplus is 0. The label, both heights and the box contents are the same as today.

For a long input, take ten lines and suppose that the font needs 23 pixels a line, which makes 230 in total. Today only about five lines can be seen. With the new code the surplus is 230 minus 117, which is 113, so the closed form is 347 high, the button row starts at y 279, and opening the details gives 461. If the screen has 768 pixels available, the limit for the surplus is 420, so the font stays at 19.

On the same screen, sixty lines need about 1380 pixels at 19, while the label can have at most 537. At 13 pixels, with roughly 16 pixels a line, the text still needs about 960. The label therefore ends in "..." after some thirty lines, and the details box holds all sixty. MensagemMetodo relies on that box for program, method, parameters and time, and those now come after the full message in this case, so its comment has to say so.

A test should pin down the relations and not exact pixel counts, because the fonts on a build machine may differ. A short message must give heights of 234 and 348 and an unchanged label. A message of ten lines must give a label at least as high as its heightForWidth, with the buttons below it, and the toggle must open and then return to the same closed height. A very long message passed with "N" must show Detalhes, and the box must contain its last line; with an extra caption, Detalhes must stay hidden.

@@ -2,8 +2,9 @@
  * Builds and shows the system's message dialog, and checks server results with it. Mensagem copies
  * the texts of a call into the unit globals and picks a dialog: the shared frmMensagem, or a
  * private one when the shared dialog is already on screen. It then paints the scheme, sets the
- * extra button and icon, runs Prepara and shows the dialog modally. FormActivate fills the label
- * and chooses the buttons from the members Prepara copied, and the button handlers set m_resposta
+ * extra button and icon, runs Prepara and shows the dialog modally. FormActivate fills the label,
+ * fits the dialog to a long text and chooses the buttons from the members Prepara copied, and the
+ * button handlers set m_resposta
  * and the modal result that Mensagem returns. MensagemMetodo shows a server error, with program,
  * method, parameters and time as details, and then ends the calling handler with Abort.
  */
@@ -22,6 +23,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPointer>
+#include <QScreen>
 #include <QTextEdit>
 
 // The shared dialog. Mensagem deletes it and sets it back to null after each use, and
@@ -41,10 +43,24 @@
 QString stExtra_Ini;
 
 namespace {
-// The details toggle compares the form height with kAlturaFechada exactly. The text box starts at
-// y 232 and is 115 high, so the taller height of 348 is needed to show all of it.
+// Heights of the dialog with the details closed and open, for a message that fits the label as
+// designed. The text box starts at y 232 and is 115 high, so the taller height of 348 is needed to
+// show all of it. A longer message adds the same surplus to both heights.
 constexpr int kAlturaFechada = 234;
 constexpr int kAlturaDetalhes = 348;
+// Designed size of the label, and the measures below it that grow or move with the surplus.
+constexpr int kLarguraTexto = 571;
+constexpr int kAlturaTexto = 117;
+constexpr int kAlturaBorda = 215;
+constexpr int kTopoBotoes = 166;
+constexpr int kTopoDetalhes = 232;
+// Font of the label, in pixels. It shrinks step by step, and only when the screen has no more room
+// for the dialog to grow; the smallest size is the one of the details box.
+constexpr int kFonteTexto = 19;
+constexpr int kFonteMinima = 13;
+constexpr int kPassoFonte = 2;
+// Ends a message that does not fit even with the smallest font.
+const QString kCorte = QStringLiteral("...");
 // Text from this marker on stays out of the label and goes to the details box instead.
 const QString kMarcaErro = QStringLiteral("Erro:");
 
@@ -56,6 +72,21 @@
     text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     text.replace(u'\r', u'\n');
     return text;
+}
+
+// Text meant for the label: what comes before "Erro:", or the whole message without that marker.
+QString TextoAviso(const QString &mensagem)
+{
+    const int pos = mensagem.indexOf(kMarcaErro);
+    return ParaTela(pos >= 0 ? mensagem.left(pos) : mensagem);
+}
+
+// Text meant for the details box: what comes after "Erro:", or detalhes without that marker.
+QString TextoDetalhes(const QString &mensagem, const QString &detalhes)
+{
+    const int pos = mensagem.indexOf(kMarcaErro);
+    // "Erro:" and the character after it (normally a blank) are skipped.
+    return ParaTela(pos >= 0 ? mensagem.mid(pos + kMarcaErro.size() + 1) : detalhes);
 }
 
 // Draws a 36x36 icon on a transparent background: a triangle for tpAlerta, a circle otherwise,
@@ -120,11 +151,86 @@
     return img;
 }
 
-// Every button is 130x50 on the row at y 166. tcbExtra and tcbDetalhes share left 494, so they
-// occupy the same spot.
+// Places the border, the label and everything below the text for a label that is excedente pixels
+// higher than designed; 0 gives the designed layout.
+void Distribui(TfrmMensagem &form, int excedente)
+{
+    form.blsBorda->setGeometry(9, 8, 623, kAlturaBorda + excedente);
+    form.lblMessage->setGeometry(52, 45, kLarguraTexto, kAlturaTexto + excedente);
+    for (TTouchButton *bt :
+         {form.tcbSim, form.tcbOk, form.tcbNao, form.tcbExtra, form.tcbDetalhes})
+        bt->move(bt->x(), kTopoBotoes + excedente);
+    form.redDetalhes->setGeometry(0, kTopoDetalhes + excedente, 638, 115);
+}
+
+// Surplus of the present layout, as Distribui left it.
+int Excedente(const QLabel *rotulo)
+{
+    return rotulo->height() - kAlturaTexto;
+}
+
+// Largest surplus with which the dialog still fits the screen when its details are open.
+int MaxExcedente(const TfrmMensagem &form)
+{
+    return qMax(0, form.screen()->availableGeometry().height() - kAlturaDetalhes);
+}
+
+// Sets one of the two designed heights plus the surplus. A dialog that has grown is centred again,
+// or its lower part could leave the screen.
+void AplicaAltura(TfrmMensagem &form, int altura)
+{
+    const int excedente = Excedente(form.lblMessage);
+    form.SetHeight(altura + excedente);
+    if (excedente > 0)
+        form.CenterOnScreen();
+}
+
+// Puts the text in the label and tells whether it needs at most altura pixels there.
+bool Cabe(QLabel *rotulo, const QString &texto, int altura)
+{
+    rotulo->setText(texto);
+    return rotulo->heightForWidth(kLarguraTexto) <= altura;
+}
+
+// Fills the label and returns the surplus it needs, from 0 to maxExcedente. The largest font that
+// fits is used; when none does, the label gets the longest beginning that fits, ended by kCorte.
+int AcomodaTexto(QLabel *rotulo, const QString &texto, int maxExcedente)
+{
+    const int limite = kAlturaTexto + maxExcedente;
+    for (int tamanho = kFonteTexto; tamanho >= kFonteMinima; tamanho -= kPassoFonte) {
+        QFont fonte = rotulo->font();
+        fonte.setPixelSize(tamanho);
+        rotulo->setFont(fonte);
+        if (Cabe(rotulo, texto, limite))
+            return qMax(0, rotulo->heightForWidth(kLarguraTexto) - kAlturaTexto);
+    }
+    int cabe = 0;
+    int naoCabe = int(texto.size());
+    while (naoCabe - cabe > 1) {
+        const int meio = (cabe + naoCabe) / 2;
+        if (Cabe(rotulo, texto.left(meio) + kCorte, limite))
+            cabe = meio;
+        else
+            naoCabe = meio;
+    }
+    // A surrogate pair is never split.
+    if (cabe > 0 && texto.at(cabe - 1).isHighSurrogate())
+        --cabe;
+    rotulo->setText(texto.left(cabe) + kCorte);
+    return maxExcedente;
+}
+
+// True when AcomodaTexto had to shorten the text.
+bool TextoCortado(const QLabel *rotulo, const QString &texto)
+{
+    return rotulo->text() != texto && rotulo->text().endsWith(kCorte);
+}
+
+// Every button is 130x50 on one row, at y 166 unless a long message moves the row down. tcbExtra
+// and tcbDetalhes share left 494, so they occupy the same spot.
 TTouchButton *NovoBotao(QWidget *parent, const QString &name, const QString &caption, int left)
 {
-    return new TTouchButton(parent, name, caption, QRect(left, 166, 130, 50));
+    return new TTouchButton(parent, name, caption, QRect(left, kTopoBotoes, 130, 50));
 }
 
 TfrmMensagem *CriaDialogo()
@@ -145,17 +251,15 @@
     // The background covers the whole form; resizeEvent keeps it that way when the height changes.
     blsFundo->setGeometry(0, 0, width(), height());
     blsBorda = new TBlendedShape(this, QStringLiteral("blsBorda"));
-    blsBorda->setGeometry(9, 8, 623, 215);
 
     lblMessage = new QLabel(this);
     lblMessage->setObjectName(QStringLiteral("lblMessage"));
-    lblMessage->setGeometry(52, 45, 571, 117);
     lblMessage->setWordWrap(true);
     lblMessage->setAlignment(Qt::AlignLeft | Qt::AlignTop);
     lblMessage->setTextFormat(Qt::PlainText);
     lblMessage->setAttribute(Qt::WA_TranslucentBackground);
     QFont fonte(QStringLiteral("Tahoma"));
-    fonte.setPixelSize(19);
+    fonte.setPixelSize(kFonteTexto);
     lblMessage->setFont(fonte);
     QPalette pal = lblMessage->palette();
     pal.setColor(QPalette::WindowText, ToQColor(clNavy));
@@ -185,7 +289,8 @@
     // the height.
     redDetalhes = new QTextEdit(this);
     redDetalhes->setObjectName(QStringLiteral("redDetalhes"));
-    redDetalhes->setGeometry(0, 232, 638, 115);
+    // Every control that depends on the label height exists now.
+    Distribui(*this, 0);
     redDetalhes->setReadOnly(true);
     redDetalhes->setAcceptRichText(false);
     redDetalhes->setFocusPolicy(Qt::NoFocus);
@@ -287,17 +392,21 @@
 }
 
 // Runs on each showing. It collapses the details and shows only the text before "Erro:":
-// "Falha\rErro: x" puts "Falha\n" in the label. mostraSim "S" shows Sim and Não; any other value
-// shows Ok.
+// "Falha\rErro: x" puts "Falha\n" in the label. The dialog grows when that text is higher than the
+// designed label. mostraSim "S" shows Sim and Não; any other value shows Ok.
 void TfrmMensagem::FormActivate()
 {
     Trad(this);
-    SetHeight(kAlturaFechada);
-    const int pos = m_mensagem.indexOf(kMarcaErro);
-    lblMessage->setText(ParaTela(pos >= 0 ? m_mensagem.left(pos) : m_mensagem));
+    const QString aviso = TextoAviso(m_mensagem);
+    Distribui(*this, AcomodaTexto(lblMessage, aviso, MaxExcedente(*this)));
+    AplicaAltura(*this, kAlturaFechada);
     const bool simNao = m_mostraSim == QLatin1String("S");
     tcbOk->setVisible(!simNao);
-    tcbDetalhes->setVisible(m_mostraDet == QLatin1String("S"));
+    // A shortened message can be read whole in the details box, so the button is offered even if
+    // the caller did not ask for it, unless the extra button takes its spot.
+    const bool cortado = TextoCortado(lblMessage, aviso);
+    tcbDetalhes->setVisible(m_mostraDet == QLatin1String("S")
+                            || (cortado && tcbExtra->isHidden()));
     tcbSim->setVisible(simNao);
     tcbNao->setVisible(simNao);
     Pinta(m_corA, m_corB, m_corC);
@@ -363,17 +472,20 @@
 
 void TfrmMensagem::tcbDetalhesClick()
 {
-    // Expands only from exactly the closed height; from any other height it collapses.
-    if (height() == kAlturaFechada) {
-        SetHeight(kAlturaDetalhes);
-        const int pos = m_mensagem.indexOf(kMarcaErro);
-        // "Erro:" and the character after it (normally a blank) are skipped.
-        redDetalhes->setPlainText(
-            ParaTela(pos >= 0 ? m_mensagem.mid(pos + kMarcaErro.size() + 1) : m_detalhes));
+    // Expands only from exactly the closed height, surplus included; from any other height it
+    // collapses.
+    if (height() == kAlturaFechada + Excedente(lblMessage)) {
+        AplicaAltura(*this, kAlturaDetalhes);
+        const QString aviso = TextoAviso(m_mensagem);
+        QString detalhes = TextoDetalhes(m_mensagem, m_detalhes);
+        // A message shortened in the label comes first, whole.
+        if (TextoCortado(lblMessage, aviso))
+            detalhes.prepend(aviso + u'\n');
+        redDetalhes->setPlainText(detalhes);
         // The taller form gets smaller rounded corners, and collapsing restores 40.
         SetRoundedRegion(20, 20);
     } else {
-        SetHeight(kAlturaFechada);
+        AplicaAltura(*this, kAlturaFechada);
         redDetalhes->clear();
         SetRoundedRegion(40, 40);
     }
@@ -488,7 +600,8 @@
         frmMensagem->Msg(QStringLiteral("Parametros")) + u' ' + parametros + cr +
         frmMensagem->Msg(QStringLiteral("Data")) + u' ' + DateTimeToStr(QDateTime::currentDateTime());
     // "S" and "N" give the Details button with Ok. No "Erro:" marker is in this text, so the
-    // details box shows the program, method, parameters and time.
+    // details box shows the program, method, parameters and time, after the whole message when the
+    // label had to shorten it.
     Mensagem(mensagem, detalhes, QStringLiteral("S"), QStringLiteral("N"), tpErro, QString(), esquema);
     // Ends the calling handler silently once the operator has closed the message.
     Abort();
